When one of the house tests on includes fails, the message leaves the search to the reader. A forbidden include is reported by file but without its line. A circle is worse: every file that is on it or merely leads to it gets its own failure, and none says which includes close the circle. We want each of these failures to give file and line, and a circle to be reported once, step by step, without the files that only lead to it. Circles that share files may surface one after another. What passes or fails must stay the same.

Both tests work on what `ReadIncludes` collects, and that is where the information gets lost. The loop reads each file with `std::getline` and stores only the text of the include, so by the time a test looks at `found`, the line number is gone. The messages in `IncludesRunOneWay` can therefore only name `file` and `included`.

The circle test loses more. It builds `edges` as a map from stem to a set of stems, then removes every file that includes nobody still in `left`. That is a sound way to decide whether a circle exists. What remains, however, is the circle together with everything that leads to it, and the final loop raises one failure per remaining file. The text "is on a circle, or leads to one" admits that the test doesn't know which of the two applies.

Take a small example. `session/A.h` includes `platform/B.h` on line 5, `platform/B.cpp` includes `session/A.h` on line 3, and `forms/X.h` includes `session/A.h`. Today `left` ends up with `forms/X`, `platform/B` and `session/A`, so there are three failures. `forms/X` is blamed just like the other two, although changing it would not help, and nobody learns that the include in `platform/B.cpp` is half of the problem.

With the change, the same sources give one failure. It starts with "a circle:", followed by "session/A.h:5 includes platform/B.h" and "platform/B.cpp:3 includes session/A.h". Those are exactly the two places where somebody can break the circle, and `forms/X` is not mentioned.

The first step is to keep the line number. I make the entries of `Includes` a small struct, `Include`, with the path as written and its line. A counter in the reading loop has to go up before the check that skips lines without an include, otherwise it would count includes instead of lines. The condition for what counts as an include stays as it is, so the tests still see the same set of includes.

In the tests I unpack each entry as `[included, line]`. The conditions in `IncludesRunOneWay` can then stay exactly as they are, because `included` is still the string they compare. Only the start of each message changes, from the bare file to file and line. For example, `#include <sys/stat.h>` on line 4 of `queries/Q.cpp`, if that folder is held to the standard library, now reads "queries/Q.cpp does with the standard library, and includes <sys/stat.h". Afterwards it begins with "queries/Q.cpp:4". The missing closing bracket is how the path is cut today, and I leave that alone.

For the circles I keep the elimination, because it gives the guarantee that the next step needs. Once nothing more can be removed, every file in `left` includes at least one other file in `left`. If I start anywhere and keep following such an include, I never get stuck, and since the set is finite I must return to a file I have already passed. From that file to the end of the walk is a circle, and whatever came before it only led there.

A depth-first search with colours would also find circles, but it would replace logic that already works and need more state. Listing all elementary circles is the other extreme: their number can explode in a tangled graph, and a long list of overlapping circles is no easier to read than today's output. One concrete circle at a time is what a person can act on.

After a circle is found, its files leave `left` and the elimination runs again, so that separate circles are all reported in one run. The consequence is that two circles sharing a file are not both named: the second loses a member and disappears until the first is broken. I accept that and say so in the comment above the function. It can't hide a problem, because at least one circle is still reported and the test still fails.

That last point matters, since the check must not become weaker. If the includes have no circle, the elimination empties `left`, `CirclesIn` returns nothing and the test passes as before. If there is a circle, its files can never be eliminated, so the first round finds one and `ADD_FAILURE` is reached. Only the number of failures and their wording differ.

The edges also have to carry the place of each include, so the inner set becomes a map from the included stem to a text with file, line and path. A header and its source share one stem, and both may include the same file. `emplace` keeps the first entry it gets, and the files come from a sorted map, so the `.cpp` is named rather than the `.h`. After that one is fixed, the next run would name the header. That seems good enough, and storing a list of places for each edge would make the message longer for a rare case.

The search goes into a function of its own that takes the edges as an argument. In the present form, the circle logic can only run on the real sources, where a healthy tree never reaches the reporting part. An error in the new walk would then show up only on the day somebody needs it. With made-up edges it can be pinned down without touching the disk.

The test for it should cover a file that only leads to a circle, a file on no circle at all, and a dead-end include that sorts ahead of the one on the circle, so that the walk has to skip it. With `b` and `c` including each other, `c` also including `d`, `d` including `b`, and a separate pair `e` and `f`, I expect `b, c` and `e, f`. `a` must not appear, although the walk starts there.

The same test can then break the include from `c` to `b`. Now the longer circle has to come to light, so the result is `b, c, d` and again `e, f`. This pins the limitation on shared files as intended behaviour. It relies on the order of the maps, which is sorted and therefore the same on every platform. No further header is needed, since the walk uses only algorithms and containers from headers that are already included.

@@ -14,7 +14,12 @@
 
 namespace fs = std::filesystem;
 
-using Includes = std::map<std::string, std::vector<std::string>>;  // file, what it includes as written
+// An include as written, and the line it stands on.
+struct Include {
+  std::string path;
+  std::size_t line;
+};
+using Includes = std::map<std::string, std::vector<Include>>;  // file, what it includes
 
 // Rows of one file stand above those of its folder: the first row that fits a file holds. A folder may always
 // include itself; "folder/" is all of a folder, anything else one header.
@@ -66,13 +71,15 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       const fs::path extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp") continue;
-      std::vector<std::string>& found = includes[fs::relative(entry.path(), root).generic_string()];
+      std::vector<Include>& found = includes[fs::relative(entry.path(), root).generic_string()];
       std::ifstream stream(entry.path());
+      std::size_t number = 0;
       for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (!line.starts_with("#include ")) continue;
         const bool ours = line[9] == '"';
         const std::size_t start = ours ? 10 : 9;
-        found.push_back(line.substr(start, line.find(ours ? '"' : '>', start) - start));
+        found.push_back({line.substr(start, line.find(ours ? '"' : '>', start) - start), number});
       }
     }
   }
@@ -88,20 +95,56 @@
 
 std::string Stem(std::string_view file) { return std::string(file.substr(0, file.rfind('.'))); }
 
+std::string Where(std::string_view file, std::size_t line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// A file and those it includes, all by stem; with each of these the place where the include is written.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+using Circle = std::vector<std::string>;  // each includes the next, the last one the first
+
+// Circles that share no file. Where circles meet only one is named; the others come to light once it is broken.
+std::vector<Circle> CirclesIn(const Edges& edges) {
+  std::set<std::string> left;
+  for (const auto& [file, next] : edges) left.insert(file);
+  const auto isLeft = [&left](const auto& edge) { return left.contains(edge.first); };
+  std::vector<Circle> circles;
+  while (true) {
+    // Whoever includes nobody that is left can go; what can't go is on a circle or leads to one.
+    for (std::size_t before = 0; before != left.size();) {
+      before = left.size();
+      std::erase_if(left, [&](const std::string& file) {
+        return std::none_of(edges.at(file).begin(), edges.at(file).end(), isLeft);
+      });
+    }
+    if (left.empty()) return circles;
+    // Whoever is left includes somebody that is left, so the walk comes back to a file it has passed.
+    Circle walk;
+    std::string file = *left.begin();
+    auto passed = walk.begin();
+    while ((passed = std::find(walk.begin(), walk.end(), file)) == walk.end()) {
+      walk.push_back(file);
+      file = std::find_if(edges.at(file).begin(), edges.at(file).end(), isLeft)->first;
+    }
+    circles.emplace_back(passed, walk.end());
+    for (const std::string& member : circles.back()) left.erase(member);
+  }
+}
+
 TEST(House, IncludesRunOneWay) {
   const Includes includes = ReadIncludes();
   ASSERT_TRUE(includes.contains("session/BP.cpp")) << "no sources below " << NVADMIN_SOURCE_DIR;
   for (const auto& [file, found] : includes) {
-    for (const std::string& included : found) {
+    for (const auto& [included, line] : found) {
       if (included.starts_with('<')) {
         // A header of the standard library has neither a folder nor an extension.
         EXPECT_TRUE(!IsIn(kStandardOnly, file) || included.find_first_of("./") == included.npos)
-            << file << " does with the standard library, and includes " << included;
+            << Where(file, line) << " does with the standard library, and includes " << included;
         continue;
       }
       EXPECT_TRUE(fs::exists(fs::path(NVADMIN_SOURCE_DIR) / included))
-          << file << ": paths begin at the root: " << included;
-      EXPECT_TRUE(MayInclude(file, included)) << file << " may not include " << included;
+          << Where(file, line) << ": paths begin at the root: " << included;
+      EXPECT_TRUE(MayInclude(file, included)) << Where(file, line) << " may not include " << included;
     }
   }
 }
@@ -109,25 +152,37 @@
 // A header and its source count as one file: a source that reaches back to its own header over others is a
 // circle.
 TEST(House, NoCircleBetweenFilesOfTheAddIn) {
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const auto& [file, found] : ReadIncludes()) {
     if (!IsIn(kAddInFolders, file)) continue;
-    for (const std::string& included : found) {
+    for (const auto& [included, line] : found) {
       if (!included.starts_with('<') && Stem(included) != Stem(file))
-        edges[Stem(file)].insert(Stem(included));
+        edges[Stem(file)].emplace(Stem(included), Where(file, line) + " includes " + included);
     }
   }
-  // Whoever includes nobody that is left can go; what can't go is on a circle or leads to one.
-  std::set<std::string> left;
-  for (const auto& [file, next] : edges) left.insert(file);
-  for (std::size_t before = 0; before != left.size();) {
-    before = left.size();
-    std::erase_if(left, [&](const std::string& file) {
-      return std::none_of(edges[file].begin(), edges[file].end(),
-                          [&](auto& next) { return left.contains(next); });
-    });
+  for (const Circle& circle : CirclesIn(edges)) {
+    std::string steps;
+    for (std::size_t i = 0; i < circle.size(); ++i)
+      steps += "\n  " + edges[circle[i]][circle[(i + 1) % circle.size()]];
+    ADD_FAILURE() << "a circle:" << steps;
   }
-  for (const std::string& file : left) ADD_FAILURE() << file << " is on a circle, or leads to one";
+}
+
+TEST(House, CirclesAreNamedWithoutWhatLeadsToThem) {
+  // a only leads to a circle; g is on none and leads to none.
+  Edges edges = {
+      {"a", {{"b", "a.h:1"}}},
+      {"b", {{"aside", "b.h:1"}, {"c", "b.h:2"}}},
+      {"c", {{"b", "c.h:1"}, {"d", "c.h:2"}}},
+      {"d", {{"b", "d.h:1"}}},
+      {"e", {{"f", "e.h:1"}}},
+      {"f", {{"e", "f.h:1"}}},
+      {"g", {{"aside", "g.h:1"}}},
+  };
+  EXPECT_EQ(CirclesIn(edges), (std::vector<Circle>{{"b", "c"}, {"e", "f"}}));
+  // The circle over d shares files with the first one, and comes to light once that is broken.
+  edges["c"].erase("b");
+  EXPECT_EQ(CirclesIn(edges), (std::vector<Circle>{{"b", "c", "d"}, {"e", "f"}}));
 }
 
 }  // namespace
